The bench log window tests leave several promises of the log unchecked. Two bursts are shown to join under a widened line gap, but no test shows that the same pause splits them by default, so the joining proves little. The burst after the capture is only counted, not compared. No test checks that the capture file stays as it was once stopped, that the log works after Clear, that the send line's plain-text forms are recorded as sent, or that bytes received behind the terminal reach the Hex Log. Please cover these cases and keep the existing checks.

The weakest spot is the line gap test. It sets 60000 ms in the dialog, sends "AB", pumps for about 300 ms, sends "CD", and expects one received line "ABCD". That result is only meaningful if the same pause would have split the bursts without the dialog. Nothing here shows that: a log that ignored the gap and always joined bursts would satisfy the final comparison just as well.

So I want a control case with the same bursts and the same pause, but without the dialog. For the input "AB", pause, "CD", the present test yields the list with the single element "ABCD" under the 60000 ms gap. The control should yield two elements, "AB" and "CD". Together the two tests show that the chosen gap makes the difference, which neither shows alone.

The two cases are only comparable if they send exactly the same thing. I therefore move the burst sequence into TOpenForm as ReceiveTwoBursts, and both tests call it. It returns a testing::AssertionResult rather than a bool, because the present code gives different messages for the first and the second burst, and I want a failure to keep saying which of them did not arrive. The waits keep the absolute totals 2 and 4, so a stray byte on the line still fails the wait.

The control case first asserts that the gap in force is below 300 ms. The default is declared in EventLog as 50 ms, but I would rather compare against the pause than repeat that number. If someone raises the default above the pause one day, the test then stops at the precondition instead of failing on a puzzling list of lines. In the dialog test I also check that SilenceMs reads 60000 after the dialog closes, which separates a dialog that does not store its value from a log that does not honour it.

The second gap is in the long first test. It writes 16384 bytes of 'x' and waits until TotalRx has grown by that amount, then checks the scroll range. Both are counts, so a store that kept the right number of bytes but the wrong contents would pass. I compare the received bytes of the whole log with the reply followed by the burst, and I check that no line is longer than MaxLineBytes. I use the accessor there, so the check follows whatever limit the form uses.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of more than 16000 characters each, which helps nobody. A short message is enough, because the interesting fact is that the stored stream differs from the one that was written.

The same burst serves the stopped capture at no extra cost. The file's contents are already in text by the time the burst is written, and the capture has been stopped before that. Comparing the file size with text.size() after the view has caught up shows that the burst did not leak into the file. I place the check after the wait for the scroll position, because by then the window has processed the whole burst, so a late write would have had its chance.

Clear is checked only for emptying the view. A log that stayed empty for good, or one that brought old lines back with the next byte, would still pass. After Clear I let the peer send "ZZ" and wait until the log's received bytes are exactly "ZZ". The Hex Log then has to contain "RX 5A 5A" and must not contain "78 78", which is how two neighbouring 'x' bytes of the burst appear. I look for the pair rather than a single "78", since a timestamp in the line could probably contain those two digits by chance.

The send line is exercised only with item 3, HEX. The main window declares four command forms in the order ASCII, ASCII+CR, ASCII+CRLF and HEX, and item 3 being HEX agrees with that order. The new case sends "AT" through items 0, 1 and 2, and "41 54 00" through item 3. The peer must read "AT", "AT\r", "AT\r\n" and the three bytes 41 54 00 in turn, and after each send the log's sent bytes must equal everything sent so far.

I deliberately compare joined bytes there and not log lines. Whether a text and its line end are recorded as one event or as two is not something I can derive from the code, and pinning it would turn a guess into a requirement. The stream is what matters to someone reading the log. ReadPumping is the right way to read the peer here, because it keeps this thread's messages moving in case a send needs them.

The last case concerns bytes that arrive while the terminal is the visible view. The test of typed keys already shows that keys sent from the terminal turn up in the Text Log after switching, but nothing covers the receiving direction. I send "OK\r\n" with the terminal showing, switch to the Hex Log and expect "RX 4F 4B 0D 0A". Then I go back to the terminal, receive "Z", and switch once more. Both parts have to be there, since changing views should lose nothing.

Several of these checks need the bytes of one kind of event, and the file already has two hand-written loops for that: one joins the Tx events in SentBytes, and the other collects the Rx events in the gap test. I put one loop in LinesOf, with BytesOf joining its result. SentBytes becomes a call to BytesOf, and the gap test calls LinesOf, so the expectations keep their values while the duplicate loops disappear.

I considered rewriting the first test on top of TOpenForm as well, but that would move a good deal of code for no additional check. The helpers are free functions taking an EventLog, so the first test can use them with its own form. I also considered a test of the raw capture format, but I would have to assume more about its contents than I can justify, so I leave it out.

Timing needs some care. Every new wait on the log goes through WaitFor, which pumps and allows up to 30 s, and the only fixed pause is the one between the two bursts, which is already used today. That pause can only get longer on a slow machine, which makes the split in the control case more certain and stays far below 60000 ms in the other. The new cases use the same skip as their neighbours when no port pair is available.

@@ -1,7 +1,8 @@
 // The bench log in the real window: received bytes shown in the Hex Log
 // (read back as an assistive tool would), a send from the send line, the
 // text capture of both, and Clear; keys typed in the terminal recorded as
-// sent; the line gap chosen in its dialog.
+// sent; each command form of the send line; bytes received behind the
+// terminal; lines cut at the default gap and at the one chosen in its dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
     // Cutting to the copied count drops the terminator. An empty window gives "".
     s.resize(static_cast<std::size_t>(got));
     return s;
+}
+
+// The bytes of each event of one kind, oldest first.
+std::vector<std::string> LinesOf(const EventLog& log, LogEventKind kind) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < log.Count(); ++i)
+        if (log.At(i).Kind == kind) lines.emplace_back(log.Bytes(log.At(i)));
+    return lines;
+}
+
+// The same bytes joined: the stream in one direction, however it was cut.
+std::string BytesOf(const EventLog& log, LogEventKind kind) {
+    std::string out;
+    for (const std::string& line : LinesOf(log, kind)) out += line;
+    return out;
 }
 
 TEST(BenchLog, HexLogShowsTheLineAndTheTextCaptureKeepsBothDirections) {
@@ -105,6 +121,12 @@
     peer.Write(std::string(16384, 'x'));
     ASSERT_TRUE(WaitFor([&] { return form->Events().TotalRx() == reply.size() + 16384; }))
         << "waited for the burst to be received";
+    // The log holds the very bytes that came, in lines no longer than its limit. EXPECT_TRUE
+    // keeps a failure from printing the whole burst.
+    EXPECT_TRUE(BytesOf(form->Events(), LogEventKind::Rx) == reply + std::string(16384, 'x'))
+        << "the log's received bytes differ from those written";
+    for (const std::string& line : LinesOf(form->Events(), LogEventKind::Rx))
+        EXPECT_LE(line.size(), form->Events().MaxLineBytes());
     // This holds once there are more than 1000 lines, the scroll range ends at the last line
     // index, and the visible page reaches that line.
     const auto atEnd = [&] {
@@ -114,10 +136,18 @@
         return lines > 1000 && si.nMax == lines - 1 && si.nPos + static_cast<int>(si.nPage) >= lines;
     };
     EXPECT_TRUE(WaitFor(atEnd)) << "waited for the view to scroll to the burst's last line";
+    // The capture was stopped before the burst, so the file is as it was read above.
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(file)), text.size());
 
     // Clear empties the view, and switching back to Terminal hides the log view again.
     form->Clear1Click(nullptr);
     EXPECT_EQ(WindowText(view), L"");
+    // What comes next is logged again, without the burst's lines (78 is 'x') coming back.
+    peer.Write("ZZ");
+    ASSERT_TRUE(WaitFor([&] { return BytesOf(form->Events(), LogEventKind::Rx) == "ZZ"; }))
+        << "waited for the bytes after Clear";
+    EXPECT_NE(WindowText(view).find(L"RX 5A 5A"), std::wstring::npos) << WindowText(view);
+    EXPECT_EQ(WindowText(view).find(L"78 78"), std::wstring::npos);
     MenuCommand(form.get(), form->mnuView_Terminal);
     EXPECT_TRUE(form->RichEdit1->Visible());
     EXPECT_FALSE(form->LogView1->Visible());
@@ -147,14 +177,58 @@
         return true;
     }
     // It joins the bytes of every Tx event in log order, which gives the full stream sent so far.
-    std::string SentBytes() const {
-        std::string out;
-        const EventLog& log = form->Events();
-        for (std::size_t i = 0; i < log.Count(); ++i)
-            if (log.At(i).Kind == LogEventKind::Tx) out += log.Bytes(log.At(i));
-        return out;
+    std::string SentBytes() const { return BytesOf(form->Events(), LogEventKind::Tx); }
+    // The peer sends "AB" and, after about 300 ms of pumping, "CD". For a form that has received
+    // nothing yet. The result names the burst that did not arrive.
+    ::testing::AssertionResult ReceiveTwoBursts() {
+        peer->Write("AB");
+        if (!WaitFor([&] { return form->Events().TotalRx() == 2; }))
+            return ::testing::AssertionFailure() << "waited for the first burst";
+        for (int i = 0; i < 30; ++i) {
+            Sleep(10);
+            Pump();
+        }
+        peer->Write("CD");
+        if (!WaitFor([&] { return form->Events().TotalRx() == 4; }))
+            return ::testing::AssertionFailure() << "waited for the second burst";
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST(BenchLog, EachCommandFormOfTheSendLineIsLoggedAsTheBytesSent) {
+    TTempWorkDir dir;
+    TBoxRecorder boxes;
+    TOpenForm f;
+    if (!f.Open()) GTEST_SKIP() << "outside the test harness (no QUOLM_PAIR1)";
+    ASSERT_TRUE(f.peer->ok());
+    ASSERT_TRUE(f.form->pwComm1->Active());
+    MenuCommand(f.form.get(), f.form->mnuView_HexLog);
+
+    // The items of the type box: ASCII, ASCII+CR, ASCII+CRLF, HEX.
+    struct TCase {
+        int item;
+        const wchar_t* text;
+        std::string bytes;
+    };
+    const TCase cases[] = {
+        {0, L"AT", "AT"},
+        {1, L"AT", "AT\r"},
+        {2, L"AT", "AT\r\n"},
+        {3, L"41 54 00", std::string("AT\0", 3)},
+    };
+    std::string sent;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        f.form->SendLine1->TypeBox()->SetItemIndex(c.item);
+        f.form->SendLine1->Edit()->SetText(c.text);
+        f.form->SendLine1->Send();
+        EXPECT_EQ(Hex(f.peer->ReadPumping(c.bytes.size())), Hex(c.bytes));
+        sent += c.bytes;
+        EXPECT_EQ(Hex(f.SentBytes()), Hex(sent));
+    }
+    EXPECT_EQ(f.form->Events().TotalTx(), sent.size());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
 
 TEST(BenchLog, KeysTypedInTheTerminalAreRecordedAsSentWithoutShowingThere) {
     TTempWorkDir dir;
@@ -178,6 +252,31 @@
 
     MenuCommand(f.form.get(), f.form->mnuView_TextLog);
     EXPECT_NE(WindowText(f.form->LogView1->Handle()).find(L"TX <CR>"), std::wstring::npos);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(BenchLog, BytesReceivedWhileTheTerminalShowsAreInTheHexLogToo) {
+    TTempWorkDir dir;
+    TBoxRecorder boxes;
+    TOpenForm f;
+    if (!f.Open()) GTEST_SKIP() << "outside the test harness (no QUOLM_PAIR1)";
+    ASSERT_TRUE(f.form->pwComm1->Active());
+    ASSERT_TRUE(f.form->RichEdit1->Visible());
+    const HWND view = f.form->LogView1->Handle();
+
+    f.peer->Write("OK\r\n");
+    ASSERT_TRUE(WaitFor([&] { return f.form->Events().TotalRx() == 4; })) << "waited for the first bytes";
+    MenuCommand(f.form.get(), f.form->mnuView_HexLog);
+    EXPECT_NE(WindowText(view).find(L"RX 4F 4B 0D 0A"), std::wstring::npos) << WindowText(view);
+
+    // Back to the terminal and once more to the log: the old bytes stay, the new one joins them.
+    MenuCommand(f.form.get(), f.form->mnuView_Terminal);
+    f.peer->Write("Z");
+    ASSERT_TRUE(WaitFor([&] { return f.form->Events().TotalRx() == 5; })) << "waited for the last byte";
+    MenuCommand(f.form.get(), f.form->mnuView_HexLog);
+    EXPECT_NE(WindowText(view).find(L"RX 4F 4B 0D 0A"), std::wstring::npos) << WindowText(view);
+    EXPECT_NE(WindowText(view).find(L"5A"), std::wstring::npos) << WindowText(view);
+    EXPECT_EQ(Hex(BytesOf(f.form->Events(), LogEventKind::Rx)), Hex("OK\r\nZ"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -211,25 +310,31 @@
     user.join();
     ASSERT_TRUE(found) << "waited for the Line Gap dialog";
     EXPECT_TRUE(stayedOpen) << "0 ms was taken";
+    EXPECT_EQ(f.form->Events().SilenceMs(), 60000);
 
     // Far more than the default gap between the bursts: one line all the same.
-    f.peer->Write("AB");
-    ASSERT_TRUE(WaitFor([&] { return f.form->Events().TotalRx() == 2; })) << "waited for the first burst";
-    // About 300 ms of pumping passes between the bursts, yet the chosen gap of 60000 ms still
-    // joins them.
-    for (int i = 0; i < 30; ++i) {
-        Sleep(10);
-        Pump();
-    }
-    f.peer->Write("CD");
-    ASSERT_TRUE(WaitFor([&] { return f.form->Events().TotalRx() == 4; })) << "waited for the second burst";
-    const EventLog& log = f.form->Events();
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < log.Count(); ++i)
-        if (log.At(i).Kind == LogEventKind::Rx) lines.emplace_back(log.Bytes(log.At(i)));
+    ASSERT_TRUE(f.ReceiveTwoBursts());
     // Both bursts end up in one Rx event.
-    EXPECT_EQ(lines, std::vector<std::string>{"ABCD"});
+    EXPECT_EQ(LinesOf(f.form->Events(), LogEventKind::Rx), std::vector<std::string>{"ABCD"});
     EXPECT_NE(WindowText(f.form->LogView1->Handle()).find(L"RX 41 42 43 44"), std::wstring::npos);
 }
 
+// The counterpart of the test above: without the dialog the same pause parts the bursts.
+TEST(BenchLog, APauseLongerThanTheDefaultLineGapStartsANewLine) {
+    TTempWorkDir dir;
+    TBoxRecorder boxes;
+    TOpenForm f;
+    if (!f.Open()) GTEST_SKIP() << "outside the test harness (no QUOLM_PAIR1)";
+    ASSERT_TRUE(f.form->pwComm1->Active());
+    MenuCommand(f.form.get(), f.form->mnuView_HexLog);
+    ASSERT_LT(f.form->Events().SilenceMs(), 300) << "the pause between the bursts is too short";
+
+    ASSERT_TRUE(f.ReceiveTwoBursts());
+    EXPECT_EQ(LinesOf(f.form->Events(), LogEventKind::Rx), (std::vector<std::string>{"AB", "CD"}));
+    const std::wstring shown = WindowText(f.form->LogView1->Handle());
+    EXPECT_NE(shown.find(L"RX 41 42"), std::wstring::npos) << shown;
+    EXPECT_NE(shown.find(L"RX 43 44"), std::wstring::npos) << shown;
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
